When a script calls sprite:SetCurrentAnimationName with a name that none of the sprite's animations has, the sprite jumps to its first animation and starts playing that instead. A misspelled name therefore shows the wrong picture and loses the current playback. Such a call should leave the sprite as it is, with or without the force flag. Names the sprite does have must keep working as today.

The script function SetCurrentAnimationName checks that self exists and that argument 2 is a string, reads the optional force flag, and hands the text to Kivo::Sprite. It never asks whether the sprite has an animation of that name. The engine lookup, Engine::Sprite::FindAnimation, answers 0 when no animation matches, and the engine's setter by name passes that 0 on as an index. Kivo::Sprite probably just forwards to that setter, so an unknown name ends up selecting animation 0.

Take a sprite with "Idle" at index 0 and "Run" at index 1, currently on "Run". Today sprite:SetCurrentAnimationName("Rnu") passes the string check, the lookup gives 0, and the sprite switches to "Idle" at frame 0. If the sprite is already on "Idle", the same call does nothing without force, but with force set to true it restarts "Idle". With the new check both calls return before the sprite is touched. "Run" gives 1 and goes through as it does now, and "Idle" gives 0 but matches the first animation's name, so it goes through too.

The only ambiguous answer is 0, because it means either the first animation or no match. HasAnimationNamed therefore accepts any other answer straight away and settles 0 by comparing the argument with the name of animation 0. I prefer this to a loop of my own over all the animations, since the engine's lookup keeps deciding what counts as a match and the binding cannot drift away from it. Changing what FindAnimation answers would be more direct, but C++ callers may rely on its documented 0, and the complaint concerns scripts. The comparison pushes the first animation's name with PushText, uses lua_rawequal against the argument, and pops the name again, so the stack is left as it was and argument 2 stays in place for the later lua_tostring.

Two edge cases need care. A sprite without an engine sprite has no animations, so the helper answers false and the call does nothing, which matches what Kivo::Sprite documents for that state. A sprite whose animation list is empty gets no object from GetAnimation(0), so the helper checks for that before reading a name. The string check must still run before the helper, because the helper passes the result of lua_tostring directly to FindAnimation. The function keeps returning no results, so a script sees no new value from the call.

A test should build a sprite with two named animations, select the second and move it off frame 0. It should then call the method with an unknown name, once without force and once with force, and expect the animation index and the frame index to be unchanged. It should also select the first animation by its real name from the second one, since that is the case where a plain test for 0 would wrongly refuse a valid name. Checking that the second animation can still be selected by name covers the ordinary path.

@@ -15,6 +15,23 @@
 namespace Kivo::ScriptBinding {
 
 namespace {
+
+// Whether one of the sprite's animations has the name held by the string argument at `index` (a
+// positive stack index). FindAnimation answers 0 both for the first animation and for a name that
+// none has, so an answer of 0 is settled by comparing the argument with the first animation's own
+// name. The name pushed for the comparison is popped again.
+bool HasAnimationNamed(lua_State* L, int index, const Sprite& sprite) {
+    const Engine::Sprite* engineSprite = sprite.GetEngineSprite();
+    if (!engineSprite) return false;
+    if (engineSprite->FindAnimation(lua_tostring(L, index)) != 0) return true;
+    // None when the sprite has no animations at all.
+    const auto first = engineSprite->GetAnimation(0);
+    if (!first.Get()) return false;
+    PushText(L, first->GetName());
+    const bool same = lua_rawequal(L, index, -1) != 0;
+    lua_pop(L, 1);
+    return same;
+}
 
 // Per-animation queries: the animation index as the argument.
 template <std::int32_t (Sprite::*Get)(std::int32_t) const>
@@ -55,10 +72,13 @@
 // The strict string check refuses numbers, which lua_tostring would otherwise convert in place.
 // The pointer lua_tostring returns stays valid only while argument 2 is on the stack, which holds
 // for this call.
+// A name that none of the sprite's animations has is refused here, forced or not: the engine's
+// lookup would turn it into index 0 and switch the sprite to its first animation.
 int SetCurrentAnimationName(lua_State* L) {
     Sprite* self = Self<Sprite>(L);
     bool force = false;
     if (!self || lua_type(L, 2) != LUA_TSTRING) return 0;
+    if (!HasAnimationNamed(L, 2, *self)) return 0;
     ReadFlag(L, 3, force);
     self->SetCurrentAnimationName(lua_tostring(L, 2), force);
     return 0;
